The sound add-on tests miss cases where sound could return too early. No test ends an advertisement while a movie still plays, or a movie while the application is still inactive, so a resume in either case would go unnoticed. The check on stray ends also mentions the next start without trying one. These cases should be pinned down, because music over a movie is what the suspend reasons prevent.

The rule under test is that sound comes back when the last suspend reason ends, so the order in which reasons end is what matters. In the first test the window loses and regains focus inside the movie, and `movieFinished()` then ends the only reason left. In the advertisement test, `onAdResigningFullscreenFocus` is published once to end the last reason and once more when nothing is held. In both situations `EXPECT_FALSE(suspended())` is the right expectation, but it cannot distinguish an end that respects other reasons from one that resumes outright.

Suppose the advertisement's end cleared the whole set and resumed the sound manager. The present checks around it would still pass, because the set should be 0 at those points anyway. With a movie started first and an advertisement over it, `suspendReasons()` is `kMoviePlaying | kFullScreenFocus`, which is 2 | 4 = 6. After the advertisement ends, the correct value is 2 with the sound still suspended, while the faulty handler gives 0 and an audible sound manager. The new test expects the former, so it catches the fault.

The movie and inactivity pair needs the same treatment in the opposite order. With both held the set is 2 | 1 = 3, and after `movieFinished()` it must be 1 with `suspended()` still true. Only `becomeActive()` may then bring the sound back. This continues the first test naturally, since that test already covers the same two reasons ending the other way round. The advertisement case gets a test of its own, because the existing advertisement test is about the movie ending first.

The stray-end comment says that ending a reason that is not held must not upset the next start, yet the test finishes as soon as the set reads 0. An add-on that remembered the unmatched end and swallowed the following start would pass. I therefore publish a real advertisement start there, expect exactly `kFullScreenFocus`, and end it again. The two comments in that block say nearly the same thing, so one sentence can cover both. Stray ends also matter while something else is held: a second advertisement end and an unmatched `becomeActive()` during the movie must leave the set at 2.

I compare the whole value of `suspendReasons()` as well as `suspended()`, because the static sound state alone does not show which reason keeps the sound away. The add-on documents its reasons as a set of `Reason` bits that may hold together, with sound resuming when the last one ends, so these expectations follow from its stated contract and need no change in the add-on. The cases use the same events and helpers as the existing ones and need no clock movement. Each sequence ends with no reason held and checks that the sound is back, so the return is tested as well as the delay.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(suspended()) << "becoming active during the movie must not bring the music back over it";
     movieFinished();
     EXPECT_FALSE(suspended());
+
+    // The other way round: the movie ends while the window is still without focus.
+    misc::onWillPlayMovie.publish();
+    resign();
+    EXPECT_EQ(addon->suspendReasons(), unsigned(Reason::kMoviePlaying | Reason::kApplicationInactive));
+    movieFinished();
+    EXPECT_TRUE(suspended()) << "the movie's end must not bring the music back in an inactive application";
+    EXPECT_EQ(addon->suspendReasons(), unsigned(Reason::kApplicationInactive));
+    becomeActive();
+    EXPECT_FALSE(suspended());
 }
 
 TEST_F(SoundAddonTest, AMovieDuringAnAdvertisementLeavesTheSoundToTheAdvertisementsEnd) {
@@ -81,13 +91,33 @@
     EXPECT_TRUE(suspended()) << "the movie's end does not resume while the advertisement holds the screen";
     adsupport::onAdResigningFullscreenFocus.publish();
     EXPECT_FALSE(suspended());
-    // Ends without a start change nothing.
+    // Ends without a start change nothing: the set stays at 0 and the next start is not upset.
     movieFinished();
-    // Ending a reason that is not held must leave the set at 0, not upset it for the next start.
     adsupport::onAdResigningFullscreenFocus.publish();
     becomeActive();
     EXPECT_FALSE(suspended());
     EXPECT_EQ(addon->suspendReasons(), 0u);
+    adsupport::onAdTakingFullscreenFocus.publish();
+    EXPECT_TRUE(suspended());
+    EXPECT_EQ(addon->suspendReasons(), unsigned(Reason::kFullScreenFocus));
+    adsupport::onAdResigningFullscreenFocus.publish();
+    EXPECT_FALSE(suspended());
+}
+
+TEST_F(SoundAddonTest, AnAdvertisementDuringAMovieLeavesTheSoundToTheMoviesEnd) {
+    misc::onWillPlayMovie.publish();
+    adsupport::onAdTakingFullscreenFocus.publish();
+    EXPECT_EQ(addon->suspendReasons(), unsigned(Reason::kMoviePlaying | Reason::kFullScreenFocus));
+    adsupport::onAdResigningFullscreenFocus.publish();
+    EXPECT_TRUE(suspended()) << "the advertisement's end does not resume while the movie plays";
+    EXPECT_EQ(addon->suspendReasons(), unsigned(Reason::kMoviePlaying));
+    // Ends of reasons that are not held leave the movie's reason in place.
+    adsupport::onAdResigningFullscreenFocus.publish();
+    becomeActive();
+    EXPECT_TRUE(suspended());
+    EXPECT_EQ(addon->suspendReasons(), unsigned(Reason::kMoviePlaying));
+    movieFinished();
+    EXPECT_FALSE(suspended());
 }
 
 TEST_F(SoundAddonTest, ItsTimerUpdatesTheSoundEveryFifthOfASecond) {
